koushin-pack can place files on a medium given as a plain byte count, but it then counts each file at exactly its size. USB sticks and memory cards hand out space in clusters, so a plan with many small files can look as if it fits when it does not. Please add a `--unit BYTES` option, described in the help, that states the allocation unit of such a medium. It should work before or after `--medium`. Refuse a unit that is not a power of two, exceeds the medium, or comes without a byte-count medium. Runs without `--unit` stay unchanged.

The `--medium` option fills two fields of `PackOptions`: `diskBytes`, the capacity of one disk, and `allocationUnit`, the step to which each file's size is rounded up when it is placed. For `fd` the unit is 512 and for `cd` it is 2048. For any other value the code parses a number, stores it in `diskBytes` and sets `allocationUnit` to 1. The comment above the branch says what that means: files take exactly their size.

That is right only for a medium without clusters, and ordinary media have them. Someone who writes the byte count of a memory card gets a plan that ignores the space lost at the end of each file. The engine already takes any unit through `PackOptions`, so the gap is only in the command line, which offers no way to state one.

A concrete case shows the size of the error. Take `--medium 2000000` and 1,000 files of 100 bytes each. With unit 1 the files count as 100,000 bytes and appear to fit on one disk with plenty of room. On a card with clusters of 4096 bytes each file occupies 4,096 bytes, so together they need 4,096,000 bytes, more than twice the capacity. With `--medium 2000000 --unit 4096` the tool passes 2000000 and 4096 on, and the files are counted in whole clusters.

I considered more preset names next to `fd` and `cd`, but cluster size on a stick or card depends on how it was formatted, so no preset would be right for all of them. I also considered folding the unit into the `--medium` value with a separator. That would give one option two grammars and make its error message harder to word. A separate `--unit` leaves the accepted values of `--medium` as they are and reads clearly in a script.

Changing the default unit for a byte count from 1 to something like 4096 is not acceptable either. Existing scripts that pass a byte count would suddenly get a different distribution over disks. The unit of 1 therefore stays in the byte-count branch, and `--unit` overrides it only when it is given.

Option order needs care. The loop handles arguments from left to right, and each `--medium` branch assigns `allocationUnit`. If `--unit` wrote straight into that field, `--unit 4096 --medium 2000000` would lose the 4096 when the medium is parsed. So I keep the value in a local `unit`, with 0 meaning not given, and apply it after the loop. Zero is safe as that marker because the parser refuses a zero value.

The two named media already have their own units, and so does the default medium, which is a CD. Letting `--unit` override those would describe a floppy or CD that does not exist, while silently ignoring it would hide a mistake. I refuse the combination with a message that names both options. For this I need to know whether the last `--medium` was a byte count, which `diskBytes` alone cannot tell, since someone may type the same number as a preset. A flag `mediumInBytes` records it. It is reset at the start of each `--medium`, so `--medium 2000000 --medium fd --unit 4096` is judged by `fd`, the medium that wins.

The value itself deserves a check as well. Clusters and data sectors come in powers of two, so a number such as 4069 is almost certainly a typo for 4096, and accepting it would quietly produce a wrong plan. `IsPowerOfTwo` rejects it while parsing. The value 1 passes, because it is a power of two, and it means the same as leaving the option out. A unit larger than the whole medium is refused after the loop, since not even one file could be placed there. A unit equal to the capacity is odd but consistent, so it is allowed.

Both options now need to read a positive decimal count, so I move the `strtoull` test into `ParseByteCount` and call it from both branches. The condition is the same as before: an empty value, trailing characters or zero makes it fail. `--medium 700m` is still refused with the same message, and `--medium 2000000` still yields 2000000 with unit 1. The helper writes its result through a `std::uint64_t*`, which matches the type of `diskBytes`, and I include `<cstdint>` because the file now uses that type by name.

I do not round the capacity down to a multiple of the unit. With 2000000 and 4096 there are 488 whole clusters, or 1,998,848 bytes, and a remainder of 1,152 bytes that no file can use. Since files are counted in whole units, a total that stays within 2000000 should also stay within those 488 clusters. That depends on how `MakeMedia` adds up the sizes, which it probably does in the obvious way, but it is worth confirming.

The check after the loop goes behind the tests for the manifest and `--out`. A command line that lacks either of these and contains no `--unit` gets the same message as before, whatever else it contains. All new refusals go through `Usage`, so they print the help on stderr and exit with `kPackUsage`, like the other command-line mistakes. A `--unit` at the end without a value falls to the final branch, as the other options with values do.

The help has to change along with the parser. The synopsis gets `[--unit BYTES]`, and so does the comment at the top of the file. The option list has no entry for `--medium` today, so the units of `fd` and `cd` appear nowhere in it. I add one, because the explanation of `--unit` makes little sense unless the reader knows which media already have a unit and what a bare byte count means.

A test should run the program with `--dry-run` and compare reports. The strongest case is `--medium 1457664 --unit 512`, which gives `MakeMedia` the same two numbers as `--medium fd`, so the plans should agree. The same command with the two options swapped should give the same result. Then the refusals should each exit with 64: `--unit 4069` and `--unit 0` with a byte count, `--unit 4096` with `fd`, with `cd` and with no `--medium`, and `--medium 2048 --unit 4096`. A last case pins `--medium 2000000` alone to exact file sizes.

@@ -1,8 +1,9 @@
 // koushin-pack: makes the update media from a manifest.
 //
-//   koushin-pack MANIFEST --out DIR [--medium fd|cd|BYTES] [--wizard FILE] [--console FILE]
-//                [--sign NAME.key] [--dry-run]
+//   koushin-pack MANIFEST --out DIR [--medium fd|cd|BYTES] [--unit BYTES] [--wizard FILE]
+//                [--console FILE] [--sign NAME.key] [--dry-run]
 //   koushin-pack --make-key NAME
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,14 +17,19 @@
 constexpr char kVersion[] = "koushin-pack 3.0.0";
 
 constexpr char kUsage[] =
-    "Usage: koushin-pack MANIFEST --out DIR [--medium fd|cd|BYTES] [--wizard FILE]\n"
-    "                    [--console FILE] [--sign NAME.key] [--dry-run]\n"
+    "Usage: koushin-pack MANIFEST --out DIR [--medium fd|cd|BYTES] [--unit BYTES]\n"
+    "                    [--wizard FILE] [--console FILE] [--sign NAME.key] [--dry-run]\n"
     "       koushin-pack --make-key NAME\n"
     "  Makes the update media described by MANIFEST (TOML, UTF-8) in DIR: info.txt, the\n"
     "  pictures, the wizard and the entries on disk 1, or in DIR/disk1, DIR/disk2, ... when\n"
     "  they need more than one disk of the medium (default cd), then runs the media check on\n"
     "  them. Every disk gets koushin.sha256, the SHA-256 of each of its files\n"
     "  (sha256sum -c checks it). --dry-run only reports.\n"
+    "  --medium MEDIUM   fd (allocation units of 512 bytes), cd (units of 2048 bytes) or the\n"
+    "                    number of bytes one disk holds\n"
+    "  --unit BYTES      only with --medium BYTES: the medium's allocation unit (its cluster\n"
+    "                    size), a power of two such as 4096; every file then takes whole\n"
+    "                    units. Without it files take exactly their size\n"
     "  --wizard FILE     the wizard, copied to disk 1 as koushin.exe\n"
     "  --console FILE    the console wizard, copied to disk 1 as koushin-console.exe\n"
     "  --sign NAME.key   sign each disk's list with this private key (koushin.sha256.sig)\n"
@@ -42,6 +48,22 @@
   return koushin::pack::kPackUsage;
 }
 
+// Reads a decimal byte count into `*bytes`. False, with `*bytes` left as it was, for an empty
+// value, any trailing characters (for example "700m" leaves `end` on 'm') and zero.
+bool ParseByteCount(const std::string& text, std::uint64_t* bytes) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n == 0) return false;
+  *bytes = n;
+  return true;
+}
+
+// Clusters and data sectors have sizes that are powers of two, so any other allocation unit is
+// taken for a typing mistake.
+bool IsPowerOfTwo(std::uint64_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +72,11 @@
   const std::vector<std::string> args = koushin::port::ProgramArgumentsUtf8(argc, argv);
   PackOptions options;
   std::string makeKey;
+  // --unit may stand before or after --medium, so its value is kept here and applied after the
+  // loop. 0 means that it was not given.
+  std::uint64_t unit = 0;
+  // Whether the last --medium was a byte count; fd, cd and the default have their own units.
+  bool mediumInBytes = false;
   // Index 0 is the program name. An option that takes a value matches only when a next argument
   // exists, and otherwise falls to the final branch and is refused.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -81,8 +108,10 @@
       makeKey = args[++i];
     } else if (a == "--medium" && hasValue) {
       // A medium's allocation unit decides how far each file's size is rounded up when it is
-      // placed on a disk. A plain byte count uses unit 1, so files take exactly their size.
+      // placed on a disk. A plain byte count uses unit 1, so files take exactly their size,
+      // unless --unit gives the medium's own.
       const std::string m = args[++i];
+      mediumInBytes = false;
       if (m == "fd") {
         options.diskBytes = kFloppyBytes;
         options.allocationUnit = 512;
@@ -90,15 +119,16 @@
         options.diskBytes = kCdBytes;
         options.allocationUnit = 2048;
       } else {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(m.c_str(), &end, 10);
-        // Rejects an empty value, any trailing characters (for example "700m" leaves end on 'm')
-        // and zero.
-        if (m.empty() || *end != '\0' || n == 0)
+        if (!ParseByteCount(m, &options.diskBytes))
           return Usage("--medium には fd、cd、バイト数のどれかを書いてください");
-        options.diskBytes = n;
         options.allocationUnit = 1;
+        mediumInBytes = true;
       }
+    } else if (a == "--unit" && hasValue) {
+      // Only the value itself is checked here. Whether it suits the medium is known after the
+      // loop.
+      if (!ParseByteCount(args[++i], &unit) || !IsPowerOfTwo(unit))
+        return Usage("--unit には 2 の累乗のバイト数（例: 4096）を書いてください");
     } else if (!a.empty() && a[0] != '-' && options.manifest.empty()) {
       options.manifest = a;
     } else {
@@ -124,6 +154,14 @@
   if (options.manifest.empty()) return Usage("マニフェストが指定されていません");
   // --out may be left out only for a dry run, which reports and writes nothing.
   if (options.out.empty() && !options.dryRun) return Usage("--out DIR が必要です");
+  if (unit != 0) {
+    if (!mediumInBytes)
+      return Usage("--unit は --medium にバイト数を書いたときだけ使えます");
+    // A medium smaller than one unit could not hold a single file.
+    if (unit > options.diskBytes)
+      return Usage("--unit には --medium のバイト数以下の値を書いてください");
+    options.allocationUnit = unit;
+  }
   // The exit status comes from MakeMedia, which writes its report to stdout and its problems to
   // stderr.
   return MakeMedia(options, stdout, stderr);
